The tests for `FillBandColouringLast` and `ClearBand` leave room for errors around a band. Each random round fills its band in a freshly cleared view, so damage that depends on rows already filled by an earlier band can go unnoticed. Which side keeps a pixel is checked only by comparison with `FillTriangle`, with no stated answer for nearer sides or ties between parts. The `ClearBand` test samples a few pixels and skips several band edges. Please make the tests cover bands filled into a used view, state who keeps a pixel, and check `ClearBand` over the whole view.

The random test builds a new scene in each round, clears rows 0 to 47 and copies the result. It then fills one band with `FillBandColouringLast` in one scene and side by side with `FillTriangle` in the other. `ViewDifference` compares the whole view, so rows outside the band are compared too, but at that point they hold only what a clear leaves: an owner of -1, `EmptyDepth` and black.

That is a weak background for this function. According to its contract, `OwnerBuffer` temporarily holds a side's place in `sides`, and the part number is written only at the end. If the colouring step ever strayed outside its rows, it would meet -1 there and would probably skip the pixel as unowned. In a view that other bands have already filled, the same mistake would meet owner 0 or 1 and could read that part number as a place in `sides`.

Suppose one round fills rows 10 to 20 and the next fills rows 30 to 35. Under the present lines, row 15 is cleared again before the second fill, so its owners are all -1. Under the new lines, row 15 keeps the first round's colours, depths and owners. A stray recolouring of a pixel with owner 1 would then use `sides[1]` of the second round, and `ViewDifference` would report any resulting change at that pixel.

So I create the two scenes once, before the loop, and let each round clear just its own rows in both. The band still starts as the contract requires, because `FillBandColouringLast` needs its rows as `ClearBand` leaves them. The random generator is not used by the scene set-up, so moving that set-up leaves the drawn sides and bands as they are. I prefer this to a second random test, which would need the same way of drawing sides and would repeat most of the loop.

This arrangement has one consequence: `ClearBand` now runs on both scenes in every round, so a clear that reached too far would damage both alike and the comparison would stay silent. The separate `ClearBand` test therefore has to be strict about its edges. This is why I treat the two tests together.

At present that test samples single pixels. After clearing rows 10 to 19 it checks the depth at rows 10 and 9, the owner at rows 19 and 20, and the picture at row 15. If the depth clear ran one row too far, the depth at (3, 20) would become `EmptyDepth` and no check would look at it. The new loop expects 5 there and fails. In the same way, a blackening that began at row 41 passes today, because only rows 47 and 39 are read, whereas the new loop expects 0 at row 40.

I check all 64 x 48 pixels through one lambda that takes the first row expected to be black. It is called with 48 after the first clear, so no row counts as black, and with 40 after the second. Rows 10 to 19 must stay cleared in both calls, while their picture must stay 0x123456. Every pixel sampled today is still checked with the same expected value, and the second call now covers depths and owners as well as the picture.

The remaining weakness is that the random comparison never says what the answer should be. `FillTriangle` is the reference, and if both fills changed their tie rule together, the test would still pass. The header states the rule: the result is that of filling the sides in order, parts may be visited nearest first, and ties go to the earlier side. I want a small table that states which side is kept, with sides simple enough to verify by hand.

For this I use a side that covers the whole view at one depth. Its corners are (-10, -10), (200, -10) and (-10, 200). For the farthest pixel centre, (63.5, 47.5), the weights are 73.5 / 210 and 57.5 / 210, whose sum is below 1, so every centre lies inside. Two such sides at the same depth have identical corners, so their interpolated depths agree to the bit and the tie is exact.

The most useful case has part 0 at depth 3, then part 1 at depth 2, then part 0 at depth 2. The first side belongs to the same part as the last, so visiting parts by nearness must not let part 0 win the tie through its earlier place. The kept side is index 1, and the owner must be 1. The two-side ties run in both part orders, which rules out a rule based on the part number. The cases go from three sides back to two with the same `ColourLastMemory`, so leftovers from a larger band are exercised too.

For the expected view, each case fills only the kept side with `FillTriangle` into a cleared copy. The reference then has no tie to decide, and it still supplies the exact colours and depths. I also compare the owner at (0, 8) directly with the kept side's part, so that the comparison cannot pass merely because both views are empty. The band is rows 8 to 39, which leaves cleared rows above and below that must remain untouched.

@@ -12,6 +12,15 @@
 
 namespace puffel {
 namespace {
+
+// A front side of part that covers a whole 64 x 48 view at one depth.
+TriangleSide coveringSide(int part, double depth) {
+  return {part,
+          Side::Front,
+          {Point3{-10, -10, depth}, Point3{200, -10, depth}, Point3{-10, 200, depth}},
+          {Point2{0, 0}, Point2{39, 0}, Point2{0, 29}},
+          {0, 0, -1}};
+}
 
 // A 64 x 48 view and two parts with 40 x 30 pictures, lit by a coloured light
 // with highlights and a fade that reaches into the sides' depths.
@@ -35,10 +44,13 @@
 // Many sides of every awkward kind over one another in bands that reach over
 // and past the view: coloured last, they leave every pixel, depth (to the bit)
 // and owner as FillTriangle leaves them filling the sides in turn, with its
-// working memory left over from every earlier band.
+// working memory and the view's other rows left over from every earlier band.
 TEST(FillBandColouringLast, MatchesFillingTheSidesInTurn) {
   std::mt19937 random(2024);
   ColourLastMemory memory;
+  Scene last = bandScene();
+  ClearBand(last, {0, 47}, true);
+  Scene inTurn = last;
   for (int round = 0; round < 300; ++round) {
     const int first = static_cast<int>(random() % 48);
     const RowBand rows{first, first + static_cast<int>(random() % 40)};
@@ -69,12 +81,42 @@
     for (TriangleSide& side : sides) {
       for (Point3& p : side.view) p.z *= scale;
     }
-    Scene last = bandScene();
-    ClearBand(last, {0, 47}, true);
-    Scene inTurn = last;
+    // Only the band starts anew: the rows around it keep the pixels, depths
+    // and owners of earlier bands, which the fill must leave alone.
+    ClearBand(last, rows, true);
+    ClearBand(inTurn, rows, true);
     FillBandColouringLast(last, rows, band, memory);
     for (const TriangleSide& side : sides) FillTriangle(inTurn, side, rows);
     ASSERT_EQ(test::ViewDifference(last, inTurn), "") << "round " << round;
+  }
+}
+
+// Sides that all cover the band: the view is that of the kept side alone,
+// whatever the order of the parts and however often a part comes back.
+TEST(FillBandColouringLast, KeepsTheNearestSideAndTheEarlierOfATie) {
+  struct Case {
+    std::vector<TriangleSide> sides;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {{coveringSide(0, 3), coveringSide(1, 2), coveringSide(0, 2)}, 1},
+      {{coveringSide(1, 2), coveringSide(0, 1), coveringSide(1, 1)}, 1},
+      {{coveringSide(0, 1), coveringSide(1, 2), coveringSide(0, 3)}, 0},
+      {{coveringSide(0, 2), coveringSide(1, 2)}, 0},
+      {{coveringSide(1, 2), coveringSide(0, 2)}, 0},
+  };
+  ColourLastMemory memory;
+  for (const Case& c : cases) {
+    std::vector<const TriangleSide*> band;
+    for (const TriangleSide& side : c.sides) band.push_back(&side);
+    const TriangleSide& kept = c.sides[c.kept];
+    Scene all = bandScene();
+    ClearBand(all, {0, 47}, true);
+    Scene alone = all;
+    FillBandColouringLast(all, {8, 39}, band, memory);
+    FillTriangle(alone, kept, {8, 39});
+    EXPECT_EQ(all.OwnerBuffer(0, 8), kept.part) << "case " << &c - cases;
+    EXPECT_EQ(test::ViewDifference(all, alone), "") << "case " << &c - cases;
   }
 }
 
@@ -83,15 +125,22 @@
   scene.ViewBitmap.Fill(0x123456);
   scene.DepthBuffer.Fill(5);
   scene.OwnerBuffer.Fill(1);
+  // Rows 10..19 cleared but for the picture, rows from blackFrom on with it.
+  const auto expectRows = [&](int blackFrom) {
+    for (int y = 0; y < 48; ++y) {
+      const bool black = y >= blackFrom;
+      const bool cleared = black || (y >= 10 && y <= 19);
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(scene.DepthBuffer(x, y), cleared ? EmptyDepth : 5.0) << x << ", " << y;
+        ASSERT_EQ(scene.OwnerBuffer(x, y), cleared ? -1 : 1) << x << ", " << y;
+        ASSERT_EQ(scene.ViewBitmap.Row(y)[x], black ? 0u : 0x123456u) << x << ", " << y;
+      }
+    }
+  };
   ClearBand(scene, {10, 19}, false);
-  EXPECT_EQ(scene.DepthBuffer(3, 10), EmptyDepth);
-  EXPECT_EQ(scene.OwnerBuffer(63, 19), -1);
-  EXPECT_EQ(scene.ViewBitmap.Row(15)[3], 0x123456u);
-  EXPECT_EQ(scene.DepthBuffer(3, 9), 5);
-  EXPECT_EQ(scene.OwnerBuffer(3, 20), 1);
+  expectRows(48);
   ClearBand(scene, {40, 60}, true);  // rows past the view are left out
-  EXPECT_EQ(scene.ViewBitmap.Row(47)[0], 0u);
-  EXPECT_EQ(scene.ViewBitmap.Row(39)[0], 0x123456u);
+  expectRows(40);
 }
 
 }  // namespace
